Some lines of a controller's log list are accepted but read wrongly. A start or end time with a comma before the milliseconds is let through, yet it ends up as no time. A finished log then looks as if it were still running, and it is marked new even when the tree holds the same finished copy. A log number or group index too large for an int silently becomes 0, which ties the log to the wrong group. Times with a comma should read like those with a point, and lines with such oversized numbers should be left out of the list.

LogLinePattern decides which text counts as a log line, and Parse then turns that text into a TPlainLog. These two steps disagree about what a valid line is. The pattern accepts [.,] before the three millisecond digits, both in the start time and in the end time. Parse passes the fourth and fifth fields to ParseTimeText unchanged, and that function is documented to read a fraction only after a point. Anything it cannot read gives 0, which is also the value for the word NULL.

The consequence goes beyond a missing fraction, because the whole time is lost. An EndTime of 0 is how a running log is represented, so a finished log with a comma in its end time cannot be told from one that is still being written. IsNewLog then compares the local FinishedLogTime with 0. For a normal finished copy the two differ, so the log is reported as new each time the list is read.

Take a line with log number 7, group index 0, the name g1_2012_05_14_08_30_00, the start 2012-05-14 08:30:00,000 and the end 2012-05-14 09:15:30,250. Today it matches the first alternative of the pattern, and both times become 0. If the tree holds a finished copy that ended at 09:15:30.250, IsNew is still true. Once the comma is read as a point, EndTime is the real end, it equals the local one, and IsNew is false.

The second disagreement concerns the two numbers. The pattern takes any run of digits, while Parse calls toInt without asking whether the conversion succeeded. A group index of 4294967296 does not fit an int, so toInt returns 0, GroupNumber becomes 1, and the log is compared with the logs of group index 0. The line says nothing of the kind. An oversized log number likewise becomes a LogId of 0.

There is also a boundary in the addition. GroupNumber is the index plus one, so an index of 2147483647 converts successfully but has no int above it. Checking only the conversion flag would leave that one value to overflow. The check therefore has to reject the highest int as well, and 2147483646 remains the largest usable index.

For the comma I could narrow the pattern to a point, but then a log with a comma would vanish from the list, which is worse than a wrong mark. The pattern accepts the comma on purpose, so the reading has to follow it. I could also teach ParseTimeText about commas, but that function belongs to the common time model and probably serves stored times too. Replacing the comma in the field just before the call keeps the tolerance where the controller's text is handled. NULL contains no comma, so it still gives 0.

For the oversized numbers I prefer leaving the line out to keeping it with a substitute. Zero is a valid group index, so a substitute of 0 cannot be recognised later, and TPlainLog has no field that says a number is unreadable. The declared contract of Parse is that it takes log lines and ignores other text. A line whose numbers cannot be represented fits the second category better than the first.

Since matching and reading have to agree, I want them side by side. A ReadLogLine function next to the pattern can take the match and return an optional TPlainLog, which is empty when a number does not fit. Parse then only has to skip the empty results, decide IsNew and append the item. IsNewLog needs the device, so that decision stays in the member function. It still needs the controller's index, which is GroupNumber minus one.

The pattern itself deserves a rewrite at the same time. Its two alternatives repeat the first four fields in full, although they differ only in the end, and the literal is broken in the middle of character classes. I would build it from one date piece and one clock piece, with the separator filled in: an underscore for the folder name, a hyphen and a colon for the times. The end field then becomes a time or NULL. This accepts the same text as before, because both alternatives share the same first four fields.

Named capturing groups replace the split at tabs. None of the five fields can contain a tab, and the pattern has exactly four tabs between them, so the present check for five fields can never fail. With the groups id, group, name, start and end, that check and the numeric indices are no longer needed. The pattern remains a function-local static, so assembling the pieces happens once.

Some behaviour must not move. The pattern stays unanchored, so a log line that follows other text on the same line is still found. A time that has the right shape but does not exist, such as one in month 19, still matches and still gives 0, as TPlainLog documents for unreadable times. The sort after the loop is not affected, and an answer that yields no item still sets FRead. That last point now also covers an answer whose log lines were all left out, so the comment there should say so.

Callers will notice two differences. The command-line listing prints StartTime through TimeText, so a comma line now shows its actual start there. A log with an oversized number disappears from Count and from ChosenLogNames, where it used to appear under its name. Nothing changes for lines with points and ordinary numbers, and no declaration in the header has to change.

A test should parse the same finished log once with points and once with commas, and expect equal StartTime and EndTime values. It should also expect IsNew to be false against a matching finished copy in the tree. A running log with a comma in its start should keep EndTime at 0 and get a real StartTime. For the numbers, the index 2147483646 should give GroupNumber 2147483647, while 2147483647 and 4294967296 should give no item. A valid line after a rejected one should still be read, and a list of rejected lines alone should leave IsRead true.

@@ -2,7 +2,8 @@
  * Fetches a controller's log list over HTTP, picks the log lines out of the answer and marks those
  * the device tree lacks or holds in another state. Read runs Fetch and then Parse on one thread; a
  * caller may also run the two separately, since Fetch leaves the item list alone and only Parse
- * fills it. ChosenLogNames then turns the parsed items and their Checked marks into names.
+ * fills it. ChosenLogNames then turns the parsed items and their Checked marks into names. A log
+ * line whose log number or group index does not fit an int gives no item.
  */
 #include "protocol/plain_logs.h"
 
@@ -14,22 +15,56 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
+// Five tab-separated fields: log number, group index, folder name, start and end. The end of a
+// running log is the word NULL.
+QRegularExpression MakeLogLinePattern() {
+    // Every %1 takes the separator, which differs between the folder name and the two times.
+    const QString datePart = QStringLiteral("[1-2][01]\\d\\d%1[01]\\d%1[0-3]\\d");
+    const QString clockPart = QStringLiteral("[0-2]\\d%1[0-5]\\d%1[0-5]\\d");
+    const QString underscore = QStringLiteral("_");
+    const QString folderName = QStringLiteral("g\\d+_") + datePart.arg(underscore) + underscore +
+                               clockPart.arg(underscore);
+    const QString timeText = datePart.arg(QStringLiteral("-")) + QStringLiteral(" ") +
+                             clockPart.arg(QStringLiteral(":")) + QStringLiteral("[.,]\\d{3}");
+    return QRegularExpression(QStringLiteral("(?<id>\\d+)\\t(?<group>\\d+)\\t(?<name>") +
+                              folderName + QStringLiteral(")\\t(?<start>") + timeText +
+                              QStringLiteral(")\\t(?<end>") + timeText + QStringLiteral("|NULL)"));
+}
+
 const QRegularExpression& LogLinePattern() {
-    // Five tab-separated fields: log number, group index, folder name, start and end. The second
-    // alternative takes a running log, whose end is the word NULL. Being static, the pattern is
-    // built once.
-    static const QRegularExpression pattern(QStringLiteral(
-        "(\\d+\\t\\d+\\tg\\d+_[1-2][01]\\d\\d_[01]\\d_[0-3]\\d_[0-2]\\d_[0-5]\\d_[0-5]\\d\\t[1-2]["
-        "01]\\d\\d-[01]\\d-[0-3]\\d "
-        "[0-2]\\d:[0-5]\\d:[0-5]\\d[.,]\\d{3}\\t[1-2][01]\\d\\d-[01]\\d-["
-        "0-3]\\d "
-        "[0-2]\\d:[0-5]\\d:[0-5]\\d[.,]\\d{3})|(\\d+\\t\\d+\\tg\\d+_[1-2][01]\\d\\d_[01]\\d_["
-        "0-3]\\d_[0-2]\\d_[0-5]\\d_[0-5]\\d\\t[1-2][01]\\d\\d-[01]\\d-[0-3]\\d [0-2]\\d:[0-5]\\d:["
-        "0-5]\\d[.,]\\d{3}\\tNULL)"));
+    // Being static, the pattern is built once.
+    static const QRegularExpression pattern = MakeLogLinePattern();
     return pattern;
+}
+
+// ParseTimeText reads a fraction only after a point, while the pattern also takes a comma there.
+// NULL holds neither and gives 0.
+TDateTime LogLineTime(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ParseTimeText(text);
+}
+
+// The log of a matched line, with IsNew still to be decided; none when one of its numbers does not
+// fit an int, as a 0 in its place could stand for another log or group.
+std::optional<TPlainLog> ReadLogLine(const QRegularExpressionMatch& line) {
+    bool idFits = false;
+    bool groupFits = false;
+    TPlainLog log;
+    log.LogId = line.captured(QStringLiteral("id")).toInt(&idFits);
+    const int groupIndex = line.captured(QStringLiteral("group")).toInt(&groupFits);
+    // GroupNumber is one higher than the index, so the highest int is no usable index either.
+    if (!idFits || !groupFits || groupIndex == std::numeric_limits<int>::max())
+        return std::nullopt;
+    log.GroupNumber = groupIndex + 1;
+    log.LogName = line.captured(QStringLiteral("name"));
+    log.StartTime = LogLineTime(line.captured(QStringLiteral("start")));
+    log.EndTime = LogLineTime(line.captured(QStringLiteral("end")));
+    return log;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     const TGroup* group = FDevice ? FDevice->Groups.FindByNum(groupIndex) : nullptr;
     const TGroupLog* local = group ? group->Logs.FindByName(log.LogName) : nullptr;
     // A local copy counts as current only when it is finished and has the same end time; one taken
-    // while the log was still running is therefore new again.
+    // while the log was still running is therefore new again. The end times must be equal, so an
+    // end time of the controller that does not read makes a finished copy look out of date.
     return !local || local->FinishedLogTime() != log.EndTime || !local->LogFinished();
 }
 
@@ -61,24 +97,19 @@
     const QString text = QString::fromLocal8Bit(answer);
     QRegularExpressionMatchIterator matches = LogLinePattern().globalMatch(text);
     while (matches.hasNext()) {
-        const QStringList fields = matches.next().captured(0).split(QLatin1Char('\t'));
-        if (fields.size() != 5)
+        std::optional<TPlainLog> log = ReadLogLine(matches.next());
+        if (!log)
             continue;
-        TPlainLog log;
-        log.LogId = fields[0].toInt();
-        const int groupIndex = fields[1].toInt();
-        log.GroupNumber = groupIndex + 1;
-        log.LogName = fields[2];
-        log.StartTime = ParseTimeText(fields[3]);
-        log.EndTime = ParseTimeText(fields[4]);
-        log.IsNew = IsNewLog(groupIndex, log);
-        FItems << log;
+        // Back to the index the controller sent, which is one lower than GroupNumber.
+        log->IsNew = IsNewLog(log->GroupNumber - 1, *log);
+        FItems << *log;
     }
     // Names equal but for case keep the controller's order, as the sort is stable.
     std::stable_sort(FItems.begin(), FItems.end(), [](const TPlainLog& a, const TPlainLog& b) {
         return a.LogName.compare(b.LogName, Qt::CaseInsensitive) < 0;
     });
-    // An answer without a single log line still counts as read, with an empty list.
+    // An answer without a single log line, or with none that ReadLogLine takes, still counts as
+    // read, with an empty list.
     FRead = true;
 }
 
